When a grid is printed, check boxes and the sort symbol in a column header keep their size in screen pixels, although the page may have several device pixels for each screen pixel. At a print scale of 4 they come out as specks that are hard to read. Printed check boxes and the sort symbol should follow the horizontal and vertical print scale, including the thickness of their strokes, so that they keep the proportions they have on screen. The screen must look as it does today, and so must a page printed at scale 1.

The print branch of DrawCheckBoxFast hands the cell rectangle to DrawCheckBox and returns. Nothing in that call carries the print scale. DrawCheckBox then works with fixed offsets: the tick starts from `bx = r.Left + 3` and `by = r.Top + 5`, and its strokes come from a table of small integers. These numbers are right for screen pixels, but on a printer canvas each of them is one device pixel.

DrawSortingSymbol has the same weakness. It sets the pen width to 1, puts its right end at `r.Right - 3`, reaches 7 pixels to the left and 3 pixels above and below the middle. It does not ask whether the grid is printing, so a sort symbol on a page is a triangle 7 device pixels wide whatever the resolution.

Take a checked box whose rectangle starts at Left 100 and Top 200, with both print scales at 4. Today `bx` is 103 and the strokes run from x 104 to x 110, just as they would on screen. Under the scaled drawing the tick's points lie 4.5, 6.5 and 10.5 screen pixels from the left edge, so they land at 118, 126 and 142. The box itself starts at 104 and is 44 device pixels wide, which is 11 screen pixels at that scale.

For the sort symbol, take a header rectangle with Right 400, Top 0 and Bottom 60, again at scale 4. Today the middle is 30, the right end is 397, the left end is 390 and the height runs from 27 to 33. With scaling the right end is 388, the left end is 360 and the height runs from 18 to 42, drawn with a pen 4 wide. The dark apex moves to 372 and the light one to 376, so the two strokes stay one scaled pixel apart and the thicker pen closes the gap between them.

I considered giving DrawCheckBox two extra scale parameters. It is a member function, so its declaration would have to change as well, and other code may call it. A file-local helper for the page avoids that and leaves the existing function's contract alone. Another possibility is to stretch the small bitmap that the screen path keeps, but the comment above DrawCheckBoxFast already says that a stretched look would be coarse. A page is where that would show most.

On the page I draw the frame with filled rectangles rather than wide pen lines. A wide pen is normally centred on its path, so the frame would spill outside the box by half the pen width and the corners would depend on the line caps. With fills, the whole box takes the light colour first, then the dark top and left strips go over it, and the window colour fills the inside. The dark strips own the top-right and bottom-left corners, which is how a sunken frame should look.

For the tick I reuse what the dense-screen branch of DrawCheckBox already does, which is one smooth line of width 2.4 through three points. I move those points into a shared helper that takes both scales, and the dense-screen branch calls it with 1 and 1. The arithmetic agrees: `bx + 1.5` is `r.Left + 4.5`, and `by + 4.5` is `r.Top + 9.5`. The other two points match in the same way, so that branch draws what it draws now. I still have to check that SmoothPolyline behaves on a printer canvas as it does on the bitmap; it takes an ordinary canvas, so it probably does.

The two scales may differ, so horizontal measures use GetPrintScalex and vertical ones use GetPrintScaley. A pen has only one width, so for the tick and the sort symbol I take the smaller scale. That keeps strokes from clogging the shape in the tighter direction. The frame strips have no such limit, because each strip can follow its own axis.

A scale below 1 is possible in principle, for instance if a page is shrunk to fit. A length of 1 at scale 0.25 would round to 0, and the frame would vanish. The length helper therefore never returns less than 1. At scale 1 it returns the length itself, so the sort symbol keeps its present coordinates on screen, where I use 1.0 for both scales without asking for a print scale at all.

At scale 1 in both directions, the print branch should go on calling DrawCheckBox exactly as now. The page version uses the smooth tick, whereas the present call leaves out the last argument and so probably draws the separate strokes. Keeping that call means that output at screen scale does not change in any detail.

The wider pen must not leak. DrawSortingSymbol shares the canvas pen with whatever is drawn after it, and a handler that draws with the pen could inherit a width of 4. So the function puts the width back to 1 at its end, which is the width it leaves behind today. The check box helper sets the pen width to 1 and never widens it, because SmoothPolyline receives its width as an argument.

A test should print a boolean cell at scale 4 and pin down the outer box, the strip thickness and the tick's points, preferably also with unequal scales such as 4 and 2. For the sort symbol it should check both directions, the end points from the example above and a pen width of 1 afterwards. Two more cases guard the old behaviour: a page at scale 1 and the screen should give the same check box and sort symbol as before. A scale of 0.25 should still show a frame one device pixel thick.

@@ -14,6 +14,48 @@
 namespace vx {
 
 using gridview::StringData;
+
+namespace {
+
+// A length in screen pixels at theScale; it never vanishes.
+int ScaledLength(int theLength, double theScale) {
+  return std::max(static_cast<int>(Round(theLength * theScale)), 1);
+}
+
+// The tick of a check box in r as one smooth line, drawn at the device's own
+// resolution in the pen's colour.
+void DrawSmoothTick(TCanvas* theCanvas, const TRect& r, double sx, double sy) {
+  const TCanvas::TPointF tick[] = {{r.Left + 4.5 * sx, r.Top + 9.5 * sy},
+                                   {r.Left + 6.5 * sx, r.Top + 11.5 * sy},
+                                   {r.Left + 10.5 * sx, r.Top + 7.5 * sy}};
+  theCanvas->SmoothPolyline(tick, 2.4 * std::min(sx, sy));
+}
+
+// The check box of the screen at the scale of the page. The frame is filled,
+// not drawn with a wide pen: it stays inside the box.
+void DrawScaledCheckBox(TCanvas* theCanvas, const TRect& r, bool theChecked, double sx, double sy) {
+  const int left = r.Left + ScaledLength(1, sx), top = r.Top + ScaledLength(3, sy);
+  const int right = left + ScaledLength(11, sx), bottom = top + ScaledLength(11, sy);
+  const int ex = ScaledLength(1, sx), ey = ScaledLength(1, sy);
+  TBrush* brush = theCanvas->GetBrush();
+  brush->SetStyle(bsSolid);
+  // Sunken: dark above and left, light below and right.
+  brush->SetColor(cl3DLight);
+  theCanvas->FillRect(Rect(left, top, right, bottom));
+  brush->SetColor(cl3DDkShadow);
+  theCanvas->FillRect(Rect(left, top, right, top + ey));
+  theCanvas->FillRect(Rect(left, top, left + ex, bottom));
+  brush->SetColor(clWindow);
+  theCanvas->FillRect(Rect(left + ex, top + ey, right - ex, bottom - ey));
+  if (!theChecked) return;
+  TPen* pen = theCanvas->GetPen();
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(clWindowText);
+  DrawSmoothTick(theCanvas, r, sx, sy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the paint
 
@@ -416,10 +458,8 @@
   pen->SetColor(clWindowText);
   const int bx = r.Left + 3, by = r.Top + 5;
   if (theSmooth) {
-    // On a dense screen: the same tick as one smooth line through the middle
-    // of the strokes below, drawn at the device's own resolution.
-    const TCanvas::TPointF tick[] = {{bx + 1.5, by + 4.5}, {bx + 3.5, by + 6.5}, {bx + 7.5, by + 2.5}};
-    theCanvas->SmoothPolyline(tick, 2.4);
+    // On a dense screen: one smooth line through the middle of the strokes below.
+    DrawSmoothTick(theCanvas, r, 1, 1);
     return;
   }
   const int strokes[6][4] = {{1, 3, 5, 7}, {1, 4, 4, 7}, {1, 5, 4, 8}, {7, 1, 3, 5}, {7, 2, 3, 6}, {7, 3, 3, 7}};
@@ -433,7 +473,12 @@
 // screen's pixel ratio (a look made at one and stretched would be coarse).
 void TBabGridView_Custom::DrawCheckBoxFast(TCanvas* theCanvas, const TRect& r, bool theChecked) {
   if (GetIsPrinting()) {
-    DrawCheckBox(theCanvas, r, theChecked);
+    // On paper the box is as large as the print scale makes a screen pixel.
+    const double sx = GetPrintScalex(), sy = GetPrintScaley();
+    if (sx == 1 && sy == 1)
+      DrawCheckBox(theCanvas, r, theChecked);
+    else
+      DrawScaledCheckBox(theCanvas, r, theChecked, sx, sy);
     return;
   }
   const double ratio = GetDrawBitmap()->GetDevicePixelRatio();
@@ -452,25 +497,32 @@
   TCanvas* c = Canvas();
   TPen* pen = c->GetPen();
   pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  const int x0 = r.Right - 3, m = r.Top + (r.Bottom - r.Top) / 2;
+  // The measures are screen pixels: on paper they follow the print scale.
+  const double sx = GetIsPrinting() ? GetPrintScalex() : 1.0, sy = GetIsPrinting() ? GetPrintScaley() : 1.0;
+  pen->SetWidth(ScaledLength(1, std::min(sx, sy)));
+  const int x0 = r.Right - ScaledLength(3, sx), m = r.Top + (r.Bottom - r.Top) / 2;
+  const int left = x0 - ScaledLength(7, sx), up = m - ScaledLength(3, sy), down = m + ScaledLength(3, sy);
+  // The apex is where the dark and the light stroke end, side by side.
+  const int darkApex = x0 - ScaledLength(4, sx), lightApex = x0 - ScaledLength(3, sx);
   if (theUpNotDown) {
     pen->SetColor(cl3DDkShadow);
-    c->MoveTo(x0, m - 3);
-    c->LineTo(x0 - 7, m - 3);
-    c->LineTo(x0 - 4, m + 3);
+    c->MoveTo(x0, up);
+    c->LineTo(left, up);
+    c->LineTo(darkApex, down);
     pen->SetColor(clBtnHighlight);
-    c->MoveTo(x0 - 3, m + 3);
-    c->LineTo(x0, m - 3);
+    c->MoveTo(lightApex, down);
+    c->LineTo(x0, up);
   } else {
     pen->SetColor(clBtnHighlight);
-    c->MoveTo(x0 - 7, m + 3);
-    c->LineTo(x0, m + 3);
-    c->LineTo(x0 - 3, m - 3);
+    c->MoveTo(left, down);
+    c->LineTo(x0, down);
+    c->LineTo(lightApex, up);
     pen->SetColor(cl3DDkShadow);
-    c->MoveTo(x0 - 4, m - 3);
-    c->LineTo(x0 - 7, m + 3);
-  }
+    c->MoveTo(darkApex, up);
+    c->LineTo(left, down);
+  }
+  // What is drawn next does not inherit the wide pen.
+  pen->SetWidth(1);
 }
 
 // ---------------------------------------------------------------- tree buttons and lines
